Tests can make the harness refuse a twin GET, but cannot leave one unanswered, so a device whose twin answer gets lost cannot be exercised. Let failTwinGets accept 0 in its list to mean that this GET is counted but gets no answer.

The twin GET branch of handleMessage always fills in replyTopic and replyBody. It increments twinGets_, starts with status 200, takes the front of twinGetFailures_ if there is one, and then builds an answer from whatever status results. A test can therefore choose between the twin and an error body, but it has no way to make the hub stay silent. Reported PATCHes already have that possibility through holdReported, so only the GET side lacks a lost answer.

I let a queued 0 carry this meaning instead of adding a hold switch for GETs. The queue already says what happens to each coming GET in turn, so silence can be mixed with refusals and ends by itself after one request. A switch would need a new public method, and the test would have to turn it off at the right moment between two requests of the device. The value 0 is free for this because it is no status that a hub would send. Tests already pass codes such as 404 and 400, and those keep their meaning.

Take failTwinGets({0}) and a GET on "$iothub/twin/GET/?$rid=7". Under the present lines replyTopic becomes "$iothub/twin/res/0/?$rid=7" and the body is {"errorCode":0}, which is an answer with a meaningless status. Under the new lines both strings stay empty. With failTwinGets({500, 0}), the first GET gets 500, the second gets nothing and the third gets the twin with 200. This relies on an empty replyTopic suppressing the publish at the end of handleMessage. That is probably how a held PATCH stays silent too, but I still have to check it.

The silent GET must still raise twinGets_ and use up its queue entry; otherwise a test could not tell that the request arrived, and the device's retry would meet the same 0 again. Both steps happen before the reply is built, so only the reply needs the condition. A test should queue a single 0, wait for one GET, see that the device gets no twin from it, and then see the next GET answered with the twin. The meaning of 0 also belongs in a comment at failTwinGets, where someone writing a test will look for it.

@@ -134,15 +134,20 @@
         } else if (startsWith(topic, "$iothub/twin/GET/")) {
             ++twinGets_;
             int status = 200;
-            // Queued statuses are used up in order: after failTwinGets({500, 429}), the next GETs
-            // get 500, then 429, then the twin with 200.
+            // Queued statuses are used up in order: after failTwinGets({500, 0}), the next GETs
+            // get 500, then no answer, then the twin with 200.
             if (!twinGetFailures_.empty()) {
                 status = twinGetFailures_.front();
                 twinGetFailures_.erase(twinGetFailures_.begin());
             }
-            replyTopic = "$iothub/twin/res/" + std::to_string(status) + "/?$rid=" + requestIdOf(topic);
-            // A refusal carries the hub's error, never the twin.
-            replyBody = status == 200 ? twin_.dump() : R"({"errorCode":)" + std::to_string(status) + "}";
+            // For a 0 the reply topic stays empty, so nothing is published below.
+            if (status != 0) {
+                replyTopic = "$iothub/twin/res/" + std::to_string(status) +
+                             "/?$rid=" + requestIdOf(topic);
+                // A refusal carries the hub's error, never the twin.
+                replyBody = status == 200 ? twin_.dump()
+                                          : R"({"errorCode":)" + std::to_string(status) + "}";
+            }
         } else if (startsWith(topic, "$iothub/twin/PATCH/properties/reported/")) {
             reported_.push_back(payload);
             // Parsed without exceptions, so text that is not a JSON object is recorded and
@@ -189,6 +194,9 @@
     twin_ = twin;
 }
 
+// Each status is for one coming twin GET, in order. A 0 plays an answer lost with the link: that
+// GET is counted by twinGets() but never answered, so the device's request stays open. A new call
+// replaces the statuses still queued.
 void Hub_Harness::failTwinGets(std::vector<int> statuses)
 {
     std::lock_guard<std::mutex> lock(mutex_);
